The tests that load a satellite chunk file as a texture look only at the texture's width and its lack of mipmaps. A chunk whose colours were swapped, whose rows were upside down or whose alpha was lost would still pass. Please have the tests verify the full 512 x 512 picture behind a loaded chunk texture, for plain 32-bit, 24-bit and bit-field bitmaps, and for both row orders. The existing bitmap pixel tests should judge pictures by the same rule, size included, and a wrong picture should give one short failure that names the pixel.

The weak spot is the block that runs when loadChunkTexture returns a texture. It expects a width of 512 and no mipmaps, and then the test moves on to the log. Nothing there looks at a pixel, although sat/good.bmp.lzma is written by solidSatelliteChunk(10, 20, 30) and its content is therefore known exactly.

A concrete fault shows the gap. Suppose red and blue were swapped somewhere between the unpacked bytes and the texture. The good chunk would then hold (30, 20, 10, 255) in every pixel. The present lines accept that, because the width is still 512 and there are still no mipmaps. With the new lines the comparison stops at pixel 0,0, where it expects (10, 20, 30, 255).

The bitmap tests do check pixels, but they call parseBmp directly on small pictures. The shapes test compares each pixel against values computed from x and y, and its own comment puts alpha between 200 and 206, so those pictures are at most seven pixels wide. That covers the bitmap reader. It does not cover the whole path from a file through unpacking and decoding to the image that a texture keeps, at the size a chunk really has.

The picture can be reached without a graphics device. A Texture made from an image keeps that image until create uploads it, and getPendingImage returns it until then. These tests run without a device, so the image should still be there after loadChunkTexture returns. I assert that it is not null before dereferencing it, so a loader that uploaded at once would give a clear failure and not a crash.

For the comparison I want one helper, expectPixels, that takes the expected size and the expected RGBA bytes. It asserts the width, the height, four bytes per pixel and the buffer length, and after that it compares the contents. The order matters, because std::mismatch with a single end iterator reads as many bytes from the image as the expected buffer has, so the lengths must already agree.

I could copy the present nested loop into the texture tests instead, but it does not scale well. It calls EXPECT_EQ once per pixel, and a chunk has 262144 pixels. A flipped picture would differ in nearly every one of them and bury the useful line under a flood of failures. Comparing two whole vectors with EXPECT_EQ has the opposite problem: the printout would not say which pixel is wrong. The helper therefore finds the first differing byte, turns it into x and y, and reports that one pixel through pixelAt with both values.

This reports less on failure than the loop in the shapes test, which lists every differing pixel. It accepts no more, though: one differing byte anywhere still fails the test. For a 5 by 3 picture the longer list might have been pleasant, but one rule for small and large pictures is worth more, and the first wrong pixel usually points at the cause.

The expected alpha needs care. A 24-bit bitmap stores none and must read as 255, while the other shapes keep theirs. The loop handles this with a conditional per pixel. I move that into a small function, opaque, which returns the same pixels with each fourth byte set to 255. Both the shapes test and the texture test then pick between the original pixels and opaque(rgba) through keepsAlpha.

The test pattern has a weakness at chunk size. placePixels wraps its values at 256, so a 512 x 512 picture consists of four equal quarters. A loader that swapped the left and right halves would go unnoticed. I leave placePixels alone, since other tests probably build compressed streams from it whose exact bytes matter. Instead chunkPixels starts from it and adds 64 to blue in the right half and 128 in the lower half. Pixel (0, 0) is then (0, 0, 0, 200), while pixel (256, 0) is (0, 0, 64, 200).

With that pattern each pixel is unique even without alpha. Red gives x modulo 256, green gives y modulo 256, and what blue has beyond their sum gives the quarter. A picture read upside down would show row 511 at the top, so pixel (0, 0) would come out as (0, 255, 127, 200) and fail at once.

The new test, ChunkTexturesKeepThePictureOfTheirFile, writes five chunk files: plain 32-bit and plain 24-bit, each bottom-up and top-down, and a top-down bit-field bitmap. Its masks differ from the defaults in BitmapShape, with red in the lowest byte. A loader that ignored the masks would therefore mix up the channels. Each case also expects an empty log, because a readable chunk gives no reason to complain.

The narrow-channel test gains from the same helper. It currently reads two pixels through pixelAt and never states the size of the image. An image of 1 by 2 holding the same eight bytes would probably pass, since pixelAt checks no bounds. With expectPixels the expected size is 2 by 1, and the expected bytes are the same two groups as before: 255, 0, 255, 255 and 0, 129, 0, 128.

In the existing texture test I keep the width and mipmap expectations and add the picture check beside them. Only the good chunk reaches that block, since the other cases expect no texture, so one solid buffer of (10, 20, 30, 255) is the right expectation there. The alpha of 255 is the default of solidSatelliteChunk.

The rest is small. std::mismatch needs the algorithm header, and the opening comment should mention that the picture behind a texture is now covered. The cost is modest: one chunk picture is 1048576 bytes, and each case packs, unpacks and compares it once. What the tests must pin down is that the five shapes lead to the same 512 x 512 pixels, apart from the alpha that 24 bits cannot carry. No program code has to change for that.

@@ -1,9 +1,11 @@
 // The satellite map without a display: chunk file names, the index a folder
 // scan builds, unpacking chunk files made with liblzma, the bitmap shapes the
-// reader takes and refuses, and chunk files that make no texture.
+// reader takes and refuses, the picture a chunk's texture is made from, and
+// chunk files that make no texture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +54,49 @@
 {
     const uint8_t* p = image.getPixelData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The same pixels with every alpha at 255, which is how a bitmap that stores no alpha reads.
+std::vector<uint8_t> opaque(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// The pixels of a whole chunk, no two alike even without their alpha. placePixels repeats itself
+// every 256 pixels, so the quarter of the picture is added to blue: 64 for the right half and 128
+// for the lower one.
+std::vector<uint8_t> chunkPixels()
+{
+    constexpr int side = SatelliteMap::kChunkPixels;
+    std::vector<uint8_t> rgba = placePixels(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t& blue = rgba[(size_t(y) * size_t(side) + size_t(x)) * 4 + 2];
+            blue = uint8_t(blue + x / 256 * 64 + y / 256 * 128);
+        }
+    }
+    return rgba;
+}
+
+// Checks the size and every pixel, but reports the first differing pixel alone: swapped channels
+// or rows spoil nearly all of a chunk's 262144 pixels. The sizes are asserted first because the
+// comparison reads as many bytes from the image as rgba holds.
+void expectPixels(const Image& image, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getBpp(), 4);
+    ASSERT_EQ(image.getPixels().size(), rgba.size());
+    const auto differing = std::mismatch(rgba.begin(), rgba.end(), image.getPixels().begin()).first;
+    if (differing == rgba.end())
+        return;
+    const auto pixel = (differing - rgba.begin()) / 4;
+    const int x = int(pixel % width);
+    const int y = int(pixel / width);
+    const auto expected = rgba.begin() + pixel * 4;
+    EXPECT_EQ(pixelAt(image, x, y), std::vector<uint8_t>(expected, expected + 4)) << x << "," << y;
 }
 
 // Overwrites four bytes in place, lowest first, the order in which the LZMA and bitmap headers
@@ -487,19 +532,10 @@
         const int rows = std::abs(c.shape.height);
         const auto rgba = placePixels(c.shape.width, rows);
         const ImagePtr image = SatelliteMap::parseBmp(bytesOf(fixtures::encodeChunkBitmap(c.shape, rgba)));
-        // These assertions come before the pixel loop because pixelAt does not check its bounds.
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->getWidth(), c.shape.width);
-        ASSERT_EQ(image->getHeight(), rows);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < c.shape.width; ++x) {
-                // A 24-bit pixel stores no alpha and must read as opaque. Elsewhere alpha is 200
-                // to 206, so an alpha that was dropped and filled with 255 shows as a difference.
-                const uint8_t alpha = c.keepsAlpha ? uint8_t(200 + x) : 255;
-                EXPECT_EQ(pixelAt(*image, x, y), (std::vector<uint8_t>{uint8_t(x), uint8_t(y), uint8_t(x + y), alpha}))
-                    << x << "," << y;
-            }
-        }
+        // A 24-bit pixel stores no alpha and must read as opaque. Elsewhere alpha is 200 to 206,
+        // so an alpha that was dropped and filled with 255 shows as a difference.
+        expectPixels(*image, c.shape.width, rows, c.keepsAlpha ? rgba : opaque(rgba));
     }
 }
 
@@ -516,8 +552,7 @@
     putU32(bitmap, 70, words[1]);
     const ImagePtr image = SatelliteMap::parseBmp(bytesOf(bitmap));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelAt(*image, 0, 0), (std::vector<uint8_t>{255, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*image, 1, 0), (std::vector<uint8_t>{0, 129, 0, 128}));
+    expectPixels(*image, 2, 1, {255, 0, 255, 255, 0, 129, 0, 128});
 }
 
 TEST(SatelliteChunkDecodeTest, BitmapsOutsideTheReadersBoundsAreRefused)
@@ -574,6 +609,38 @@
     EXPECT_NE(SatelliteMap::parseBmp(bytesOf(good)), nullptr) << "the unchanged bitmap";
 }
 
+TEST_F(SatelliteMapTest, ChunkTexturesKeepThePictureOfTheirFile)
+{
+    struct Case
+    {
+        std::string name;
+        fixtures::BitmapShape shape;
+        bool keepsAlpha;
+    };
+    // The same picture stored in five ways. The bit fields put red in the lowest byte, so a loader
+    // that ignored the masks would mix up the channels.
+    const std::vector<Case> cases = {
+        {"32-bit-bottom-up", {512, 512, 32, 0}, true},
+        {"32-bit-top-down", {512, -512, 32, 0}, true},
+        {"24-bit-bottom-up", {512, 512, 24, 0}, false},
+        {"24-bit-top-down", {512, -512, 24, 0}, false},
+        {"bit-fields", {512, -512, 32, 3, 0x000000ff, 0x00ff0000, 0xff000000}, true},
+    };
+    const std::vector<uint8_t> rgba = chunkPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "sat/" + c.name + ".bmp.lzma";
+        write(path, fixtures::encodeSatelliteChunk(fixtures::encodeChunkBitmap(c.shape, rgba)));
+        LogWatch log;
+        const TexturePtr texture = SatelliteMap::loadChunkTexture(path);
+        ASSERT_NE(texture, nullptr);
+        // Nothing is uploaded without a device, so the texture still holds its image.
+        ASSERT_NE(texture->getPendingImage(), nullptr);
+        expectPixels(*texture->getPendingImage(), 512, 512, c.keepsAlpha ? rgba : opaque(rgba));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SatelliteMapTest, OnlyReadable512PixelChunksMakeTextures)
 {
     write("sat/good.bmp.lzma", fixtures::solidSatelliteChunk(10, 20, 30));
@@ -610,6 +677,12 @@
         if (texture) {
             EXPECT_EQ(texture->getWidth(), 512);
             EXPECT_FALSE(texture->hasMipmaps());
+            // The good chunk alone gets here, and it is filled with one colour.
+            std::vector<uint8_t> solid;
+            for (int i = 0; i < 512 * 512; ++i)
+                solid.insert(solid.end(), {10, 20, 30, 255});
+            ASSERT_NE(texture->getPendingImage(), nullptr);
+            expectPixels(*texture->getPendingImage(), 512, 512, solid);
         }
         EXPECT_EQ(log.messages(), c.logged);
     }
